TopK does not settle the order of entries that share both a score and a global id. Which of them is evicted, and which is listed first, depends on the buffer position each one happens to occupy. As a result, the entries kept for a small k can differ from the first k entries of a larger search over the same offers. Such ties should be decided by the lower local index, both in what is kept and in the order written out. Results without such ties must stay as they are.

The ranking in TopK rests on two attributes, the score key from total_order_key and the global id. That is enough as long as no two entries agree on both. When two do agree, the code still has to choose one of them, and today it chooses by buffer position, which says nothing about the entries themselves.

Such ties are possible because the global id comes from a map supplied through set_id_map, and that interface asks only that the map outlive the accumulator. It does not say that the values in it are distinct. Two local indices can therefore carry the same global id, and if their vectors are equal their scores probably are too. The final output contains local indices, so a caller can observe which of the two was chosen.

The first place where position decides is rescan_worst. It starts from slot 0 and moves to a later slot only when worse returns true. Since worse is strict and looks at the key and the id alone, a full tie leaves the earlier slot as the cached worst one. The entry in the lower slot is then the next to be evicted, even when it has the lower local index.

The second place is the admission test in maybe_insert. It accepts a higher key, or an equal key with a smaller id, and drops an offer that ties with the worst entry on both. Whichever of two tied entries arrives first therefore stays, so the kept set depends on the order in which the offers are made. The third place is the sort in finalize_into_with_scratch, whose last criterion is a.slot < b.slot. Its comment says this makes the order fully determined, but a slot is reused whenever its entry is replaced, so the slot number reflects history.

A small example shows the eviction problem. Take k = 2, with slot 0 holding local 0 and slot 1 holding local 1, both with score 5 and id 7. The scan caches slot 0 as the worst. An offer of local 2 with score 9 and id 8 is better, so it overwrites slot 0, and the sorted result is local 2, then local 1. With k = 3 and the same entries in slots 0, 1 and 2, the sort gives 2, 0, 1. The first two of those are 2 and 0, which is not what k = 2 returned.

With the local index as a third criterion, the scan in that example sees that local 0 is better than local 1 and moves the worst slot to slot 1. The offer of local 2 then replaces local 1, and the result for k = 2 is 2, 0. That matches the start of the k = 3 result, which remains 2, 0, 1.

The sort has the same problem without any wrong eviction. Suppose k = 2, slot 0 holds local 0 with score 1 and id 5, and slot 1 holds local 1 with score 5 and id 7. An offer of local 2 with score 5 and id 7 has a higher key than the worst entry, so it takes slot 0. The present sort finds locals 2 and 1 tied and lists slot 0 first, giving 2, 1. Comparing local indices gives 1, 2, whichever slots they occupy.

I choose the local index as the final criterion because it is already stored for each kept entry in locals_, it is an argument of maybe_insert, and it is a field of Record. It is also what the caller receives, so two entries that still tie after it are indistinguishable in the output. An arrival counter would need new state and would still make the result depend on the order of the offers.

Changing the sort alone would not be enough. It would fix the second example, but in the first one local 0 is already gone by the time the sort runs. Eviction, admission and sorting have to agree on one strict order, because that is what makes the kept set the best k of everything offered. For that reason I put the order in one function, better, over a small OfferRank value holding key, id and local index, and use it in all three places. Today the rule is written out three times, in worse, in the admission condition and in the sort lambda, and it would be easy to extend one and forget another.

In maybe_insert the worst entry's score and id are cached, but its local index is not. I do not need another member for it, since locals_[worst_slot_] holds it. That read has to come after the check for capacity_ == 0, because with k = 0 the vectors are empty. Past that check the buffer is full and non-empty, and rescan_worst has set worst_slot_, so the index is valid.

An offer that matches the worst entry on key, id and local index is still dropped, because better is strict. The slot can leave the sort comparison altogether. Two records that agree on all three attributes write the same score and the same local index, since the key is a one-to-one mapping of the float's bits, so their relative order cannot be noticed. The slot field still gets filled in when the records are built, because Record declares it.

Entries that differ in key or id are compared exactly as before, so results for a map with distinct ids do not move. Without a map the global id is the local index itself, so the new criterion never separates anything there. The score comparison also keeps its treatment of -0.0 and +0.0, because the key still comes from total_order_key. The cost per offer grows by one load from locals_ at most, and the linear rescan remains linear.

The kernels use threshold() to skip hopeless candidates, and it returns only a score. An offer that equals the worst score must already get through that filter for the existing id rule to work, so the local index rule probably needs nothing more from them. It is still worth checking that each kernel skips only scores strictly below the threshold. The class comment, which says higher score and then lower global id, remains true but does not mention the last criterion.

A test should use an id map with repeated values and pin both examples, expecting locals 2, 0 for the first and 1, 2 for the second. It should also offer a set of tied entries in several permutations and require the same output each time, and check that the result for each smaller k is the beginning of the result for a larger one. A case with distinct ids and tied scores should confirm that the lower global id still wins even when its local index is higher.

@@ -2,7 +2,9 @@
  * Keeps the best k (score, id) offers seen so far in three parallel arrays, with a cached worst
  * slot. Once the buffer is full, each offer costs one comparison against that slot, plus a linear
  * rescan only when the offer replaces it. Scores are compared through total_order_key, and ties go
- * to the lower global id. Finalize copies the kept entries into records, sorts them best-first and
+ * to the lower global id, then to the lower local index. Eviction, admission and the final sort
+ * all use that one order, so the result does not depend on the order of the offers or on the slots
+ * they land in. Finalize copies the kept entries into records, sorts them best-first and
  * writes them out. The other helpers normalise a vector, test a float array for NaN or infinity
  * bit patterns (serially or through parallel_for), and advise huge pages over the 2 MiB-aligned
  * interior of a block.
@@ -24,12 +26,26 @@
 
 namespace {
 
-// a strictly worse than b: lower score in the total order, or equal score
-// and larger id.
-inline bool worse(std::int32_t ka, std::int64_t ida, std::int32_t kb, std::int64_t idb) {
-    // Example: equal keys with ida 5 and idb 3 give true, so among tied scores the larger id is
-    // evicted first.
-    return ka < kb || (ka == kb && ida > idb);
+// Everything that decides the place of an entry in the ranking. The slot is deliberately absent:
+// slots are reused on replacement, so their numbers only reflect the history of the buffer.
+struct OfferRank {
+    std::int32_t key;     // total_order_key of the score, offset included
+    std::int64_t id;      // global id
+    std::uint64_t local;  // local index, which separates entries that share a global id
+};
+
+inline OfferRank rank_of(float score, std::int64_t id, std::uint64_t local) {
+    return {total_order_key(score), id, local};
+}
+
+// a strictly better than b: higher score in the total order, then smaller
+// global id, then smaller local index.
+inline bool better(const OfferRank& a, const OfferRank& b) {
+    // Example: equal keys with ids 3 and 5 put id 3 first. Equal keys and equal ids with locals 0
+    // and 1 put local 0 first, so local 1 is evicted before it.
+    if (a.key != b.key) return a.key > b.key;
+    if (a.id != b.id) return a.id < b.id;
+    return a.local < b.local;
 }
 
 }  // namespace
@@ -43,16 +59,17 @@
       ids_(k, INT64_MAX) {}
 
 // Linear pass over the len_ live slots, called only once the buffer is full, so len_ is at least 1
-// and slot 0 exists. Because worse is strict, the cached slot is the lowest key with the largest
-// id among equals, which is exactly the entry the next better offer must displace.
+// and slot 0 exists. The cached slot is the one with the lowest key, among equal keys the largest
+// id, and among equal ids the largest local index. That is exactly the entry the next better offer
+// must displace, whichever slot it occupies.
 void TopK::rescan_worst() {
     std::size_t w = 0;
-    std::int32_t wk = total_order_key(scores_[0]);
+    OfferRank worst = rank_of(scores_[0], ids_[0], locals_[0]);
     for (std::size_t s = 1; s < len_; ++s) {
-        std::int32_t ks = total_order_key(scores_[s]);
-        if (worse(ks, ids_[s], wk, ids_[w])) {
+        const OfferRank candidate = rank_of(scores_[s], ids_[s], locals_[s]);
+        if (better(worst, candidate)) {
             w = s;
-            wk = ks;
+            worst = candidate;
         }
     }
     worst_slot_ = w;
@@ -85,11 +102,13 @@
     // Reached only with a full buffer; with k = 0 the vectors are empty, so worst_slot_ must not
     // be used.
     if (capacity_ == 0) return;
-    const std::int32_t kx = total_order_key(x);
-    const std::int32_t kw = total_order_key(worst_score_);
-    // Only strictly better offers enter: a higher key, or the same key with a smaller global id.
-    // An offer tied with the worst on both score and id is dropped.
-    if (!(kx > kw || (kx == kw && g < worst_id_))) return;
+    const OfferRank offered = rank_of(x, g, local_index);
+    const OfferRank worst = rank_of(worst_score_, worst_id_, locals_[worst_slot_]);
+    // Only strictly better offers enter: a higher key, the same key with a smaller global id, or
+    // the same key and global id with a smaller local index. The last case keeps the outcome
+    // independent of which of two tied entries is offered first. A repeat of the worst entry
+    // itself is dropped.
+    if (!better(offered, worst)) return;
     scores_[worst_slot_] = x;
     locals_[worst_slot_] = local_index;
     ids_[worst_slot_] = g;
@@ -107,14 +126,12 @@
     scratch.clear();
     scratch.reserve(len_);
     for (std::size_t s = 0; s < len_; ++s) scratch.push_back({locals_[s], ids_[s], scores_[s], s});
-    // Best-first by score key, then global id; the slot index breaks any remaining tie, so the
-    // order is fully determined. The ids written below are the local indices, while the global ids
-    // only decide the order.
+    // Best-first in the same order that eviction uses: score key, then global id, then local
+    // index. Records equal in all three write the same score and the same local index, so the
+    // output is fully determined by the kept entries. The ids written below are the local indices,
+    // while the global ids only decide the order.
     std::sort(scratch.begin(), scratch.end(), [](const Record& a, const Record& b) {
-        const std::int32_t ka = total_order_key(a.score), kb = total_order_key(b.score);
-        if (ka != kb) return ka > kb;
-        if (a.id != b.id) return a.id < b.id;
-        return a.slot < b.slot;
+        return better(rank_of(a.score, a.id, a.local), rank_of(b.score, b.id, b.local));
     });
     // Either output may be shorter than the kept count; the copy stops at the shortest of the
     // three.
